Some checks in the item list limit tests can pass even when the code under test does nothing. A selected index past the items is compared with a frame that the selected piece already has from the step before, so a redraw that ignores such an index goes unnoticed. The rebuild check uses the same text again, so a rebuild that leaves everything as it was passes too, and divider lines are not checked after a text change. These checks should fail when pieces are left over from an earlier state. All existing checks must stay.

The index test first draws the valid indices 0, 1 and 2, stores each frame in `at`, and then goes through the stored values 9, 3, 2147483647 and -4. For each one it sets `activeTabIndex`, calls `resize()` and compares the selected frame with the stored frame for the expected item. That comparison only means something if the selected piece stood somewhere else before the call.

For the three values past the end, it did not. The measuring loop ends with index 2, so the piece already has the frame `at[2]` when 9 is stored, and `at[2]` is exactly what the check expects. The values 3 and 2147483647 follow with the same expectation, so they also start from the correct answer. Only -4, which expects `at[0]`, starts from a different frame.

Take a `resize()` that skips its work when the index is past the items. With the present lines, storing 9 leaves the piece at `at[2]`, the comparison with `at[2]` succeeds, and the defect stays hidden. The later check that `activeTabIndex` is kept passes as well, and the export check looks at the written text and not at the frame. The defect is the one this test exists to catch, so the order of the steps is a real fault in the test.

The cure is to draw the element on a different valid item immediately before each stored value. With 9 expected on item 2, I draw item 0, then 9, then item 1, then 9 again. The faulty `resize()` from my example would now leave the piece at `at[0]`, the comparison with `at[2]` would fail, and the message would name both 9 and the item it came from. Correct code still gives `at[2]` both times.

I considered making a fresh element for each stored value instead. That would remove the leftover frame, but the result of a skipped redraw would then depend on what `constructView()` had laid out. If construction already places the piece on the last item, the faulty `resize()` would pass again. Moving the same element between known frames tests `resize()` directly.

Reordering the values so that -4 comes between the others would also help, but the protection would then rest on the order of a list that someone may extend later. Going through both other items inside the loop works for any value added there. I also compare the frame of each intermediate item with its stored one, so that the starting point is confirmed and not assumed.

One more assumption needs a check of its own. If the selected piece had the same frame for every valid index, all comparisons with `at` would succeed whatever the index was. Three `EXPECT_NE` checks on the pairs of measured frames close that hole. They use `EXPECT` and not `ASSERT`, because a failure in one class should not stop the test before the remaining classes in the table are tried.

Setting the index, calling `resize()` and reading the frame now happens in three places, so a small function, `drawnAt`, does it. The inner loop ends with the stored value each time, which means that the following checks on the kept `activeTabIndex` and on the export still see the element in the state they expect.

The rebuild check has the same weakness in another form. It calls `createLabelsAndDividers()` without changing the text and expects `c.built` labels again. This catches a rebuild that appends, as its comment says, but not one that returns at once. With the long comma text, a rebuild that does nothing has 1000 labels before and 1000 after, so the check passes.

I keep that check, since the appending case still matters, and follow it with a change to `"One,Two"`. Every row then expects two labels: the list classes make one label per item, and for the grid and the picker the text is one row of two cells. No row of the table builds two labels from its own text; the numbers there are 1000, 999 and 3. A rebuild that does nothing would therefore leave 1000 against an expected 2. Returning to the long text and expecting `c.built` again shows that the limit also holds when an element grows into it.

Labels are not the only pieces a rebuild makes, as the name `createLabelsAndDividers()` says. A rebuild that replaces the labels and keeps the old divider lines would pass every label count. A separate test therefore gives an element a longer text, shortens it, and counts the dividers. The text `"a,b,c\nd,e,f\ng,h,i"` has several rows and several columns, so it produces both kinds of inner line in `DataGridElem`, and it has more than two items for the comma lists.

The classes do not agree on how many dividers belong to two items: `iPadTabBarElem` has one more than its items, while `SegmentedControlElem` has one per item. Instead of copying those rules into the table, I compare with a new element of the same class that is built directly from the shorter text. The test also requires the longer text to give more lines than the shorter one; otherwise equality afterwards would prove nothing. `TabBarElem` draws no dividers and `OrderedListElem` has none, so neither gets a row.

The function behind the counts only takes the size of a container member, so it serves dividers as well as labels. Its name `labelCount` would be wrong in the new table, and a second function with the same body would be needless, so I rename it to `pieceCount` and adjust its comment. It lives in the unnamed namespace of this test file, so no other file can depend on it. The numbers and texts in the existing table stay as they are.

All of this only tightens what the tests demand; the element classes and the exporter are not touched. The new expectations follow from the existing ones and from what the class headers state about their pieces: a valid index must give its measured frame again, and a rebuild must describe the current text. What I infer is that each class builds its dividers during `constructView()` just as it does its labels, which is probably so because one function makes both.

@@ -1,6 +1,8 @@
 // What a file may put in a list element that its own rows never would: a selected index past the
 // items (drawn and exported on the last item, kept as stored) and a text of countless items (at
-// most a thousand pieces built, the text kept whole).
+// most a thousand pieces built, the text kept whole). Every stored index and every new text is
+// checked from pieces that would fail the check, so that a redraw or a rebuild that does nothing
+// cannot pass.
 
 #include <gtest/gtest.h>
 
@@ -43,6 +45,13 @@
     return (static_cast<const E&>(e).*piece)->frame();
 }
 
+// Stores the index, lays the element out again and gives the frame its selected piece has then.
+ui::Rect drawnAt(Element& e, std::int32_t index, ui::Rect (*selected)(const Element&)) {
+    e.activeTabIndex = index;
+    e.resize();
+    return selected(e);
+}
+
 TEST(ItemListLimitsTest, AnIndexPastTheItemsIsDrawnAndExportedOnTheLastOne) {
     struct Case {
         const char* name;
@@ -72,17 +81,24 @@
         // The frames at the valid indices 0, 1 and 2 are measured first and used as the expected
         // ones. The test therefore needs no layout numbers for the classes it covers.
         for (std::int32_t k = 0; k < 3; ++k) {
-            e->activeTabIndex = k;
-            e->resize();
-            at.push_back(c.selected(*e));
+            at.push_back(drawnAt(*e, k, c.selected));
         }
+        // Were two of these frames alike, a piece on the wrong item could pass for the right one.
+        EXPECT_NE(at[0], at[1]);
+        EXPECT_NE(at[1], at[2]);
+        EXPECT_NE(at[0], at[2]);
         // Three items make 2 the last index. 3 is the first one past the end, 2147483647 is the
         // largest value the field can hold, where adding one would overflow, and the negative -4
         // goes to the first item instead.
         for (const Index i : {Index{9, 2}, Index{3, 2}, Index{2147483647, 2}, Index{-4, 0}}) {
-            e->activeTabIndex = i.stored;
-            e->resize();
-            EXPECT_EQ(c.selected(*e), at[static_cast<std::size_t>(i.drawn)]) << i.stored;
+            // The piece comes from each of the other items in turn. Left where it already stood, it
+            // would have the expected frame even if resize() ignored the stored index.
+            for (std::int32_t other = 0; other < 3; ++other) {
+                if (other == i.drawn) continue;
+                EXPECT_EQ(drawnAt(*e, other, c.selected), at[static_cast<std::size_t>(other)]) << other;
+                EXPECT_EQ(drawnAt(*e, i.stored, c.selected), at[static_cast<std::size_t>(i.drawn)])
+                    << i.stored << " after " << other;
+            }
             EXPECT_EQ(e->activeTabIndex, i.stored) << "kept as stored";
             // The export must agree with the drawing and not with the field: a stored 9 is written
             // as 2.
@@ -93,11 +109,11 @@
     }
 }
 
-// Works like selectedFrame, but the member is a container of labels, and an element that has built
-// none simply gives 0.
-template <class E, auto labels>
-std::size_t labelCount(const Element& e) {
-    return (static_cast<const E&>(e).*labels).size();
+// Works like selectedFrame, but the member is a container of pieces, labels or divider lines, and
+// an element that has built none simply gives 0.
+template <class E, auto pieces>
+std::size_t pieceCount(const Element& e) {
+    return (static_cast<const E&>(e).*pieces).size();
 }
 
 TEST(ItemListLimitsTest, AtMostAThousandItemPiecesWhateverTheTextHolds) {
@@ -116,24 +132,24 @@
         std::size_t built;
     };
     const Case cases[] = {
-        {"NavBarElem", make<NavBarElem>, labelCount<NavBarElem, &NavBarElem::navBarLabels>, commas, 1000},
-        {"TabPanelElem", make<TabPanelElem>, labelCount<TabPanelElem, &TabPanelElem::tabPanelLabels>, commas,
+        {"NavBarElem", make<NavBarElem>, pieceCount<NavBarElem, &NavBarElem::navBarLabels>, commas, 1000},
+        {"TabPanelElem", make<TabPanelElem>, pieceCount<TabPanelElem, &TabPanelElem::tabPanelLabels>, commas,
          1000},
         {"OrderedListElem", make<OrderedListElem>,
-         labelCount<OrderedListElem, &OrderedListElem::orderedListLabels>, commas, 1000},
-        {"TabBarElem", make<TabBarElem>, labelCount<TabBarElem, &TabBarElem::tabBarLabels>, commas, 1000},
+         pieceCount<OrderedListElem, &OrderedListElem::orderedListLabels>, commas, 1000},
+        {"TabBarElem", make<TabBarElem>, pieceCount<TabBarElem, &TabBarElem::tabBarLabels>, commas, 1000},
         {"iPadTabBarElem", make<iPadTabBarElem>,
-         labelCount<iPadTabBarElem, &iPadTabBarElem::iPadTabBarLabels>, commas, 1000},
+         pieceCount<iPadTabBarElem, &iPadTabBarElem::iPadTabBarLabels>, commas, 1000},
         {"SegmentedControlElem", make<SegmentedControlElem>,
-         labelCount<SegmentedControlElem, &SegmentedControlElem::segmentedControlLabels>, commas, 1000},
-        {"TableViewElem", make<TableViewElem>, labelCount<TableViewElem, &TableViewElem::tableViewLabels>,
+         pieceCount<SegmentedControlElem, &SegmentedControlElem::segmentedControlLabels>, commas, 1000},
+        {"TableViewElem", make<TableViewElem>, pieceCount<TableViewElem, &TableViewElem::tableViewLabels>,
          commas, 1000},
-        {"DataGridElem", make<DataGridElem>, labelCount<DataGridElem, &DataGridElem::dataGridLabels>, commas,
+        {"DataGridElem", make<DataGridElem>, pieceCount<DataGridElem, &DataGridElem::dataGridLabels>, commas,
          1000},
-        {"DataGridElem rows", make<DataGridElem>, labelCount<DataGridElem, &DataGridElem::dataGridLabels>,
+        {"DataGridElem rows", make<DataGridElem>, pieceCount<DataGridElem, &DataGridElem::dataGridLabels>,
          grid, 999},
         // The picker shows at most its five rows of three columns anyway.
-        {"PickerElem", make<PickerElem>, labelCount<PickerElem, &PickerElem::pickerLabels>, commas, 3},
+        {"PickerElem", make<PickerElem>, pieceCount<PickerElem, &PickerElem::pickerLabels>, commas, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -146,6 +162,51 @@
         // as 2000.
         e->createLabelsAndDividers();
         EXPECT_EQ(c.labels(*e), c.built) << "rebuilt, the same";
+        // A rebuild that does nothing passes that as well, so the text changes and changes back.
+        e->text = "One,Two";
+        e->createLabelsAndDividers();
+        EXPECT_EQ(c.labels(*e), 2u) << "rebuilt for two items";
+        e->text = c.text;
+        e->createLabelsAndDividers();
+        EXPECT_EQ(c.labels(*e), c.built) << "rebuilt for the long text again";
+    }
+}
+
+TEST(ItemListLimitsTest, AShorterTextLeavesNoDividerOfTheLongerOne) {
+    // Several rows and columns for the grids, more than two items for the lists.
+    const std::string longer = "a,b,c\nd,e,f\ng,h,i";
+    const std::string shorter = "One,Two";
+    struct Case {
+        const char* name;
+        ElementPtr (*make)();
+        std::size_t (*lines)(const Element&);
+    };
+    const Case cases[] = {
+        {"NavBarElem", make<NavBarElem>, pieceCount<NavBarElem, &NavBarElem::navBarDividerLines>},
+        {"TabPanelElem", make<TabPanelElem>, pieceCount<TabPanelElem, &TabPanelElem::tabPanelDividerLines>},
+        {"iPadTabBarElem", make<iPadTabBarElem>,
+         pieceCount<iPadTabBarElem, &iPadTabBarElem::iPadTabBarDividerLines>},
+        {"SegmentedControlElem", make<SegmentedControlElem>,
+         pieceCount<SegmentedControlElem, &SegmentedControlElem::segmentedControlDividerLines>},
+        {"TableViewElem", make<TableViewElem>,
+         pieceCount<TableViewElem, &TableViewElem::tableViewDividerLines>},
+        {"DataGridElem columns", make<DataGridElem>, pieceCount<DataGridElem, &DataGridElem::dataGridVLines>},
+        {"DataGridElem rows", make<DataGridElem>, pieceCount<DataGridElem, &DataGridElem::dataGridHLines>},
+        {"PickerElem", make<PickerElem>, pieceCount<PickerElem, &PickerElem::pickerDividerLines>},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The classes differ in how many lines two items take, so a new element gives the number.
+        auto fresh = c.make();
+        fresh->text = shorter;
+        fresh->constructView();
+        auto e = c.make();
+        e->text = longer;
+        e->constructView();
+        EXPECT_GT(c.lines(*e), c.lines(*fresh));
+        e->text = shorter;
+        e->createLabelsAndDividers();
+        EXPECT_EQ(c.lines(*e), c.lines(*fresh));
     }
 }
 
